The skeleton cache tests do not say what happens when an asynchronous add is given a skeleton file that does not parse, or one whose data is already cached. A loading screen waits for the report, so a lost callback would leave it stuck, and a replaced entry would split nodes that should share data. Please cover both situations. A file that does not parse must still be reported once, on the engine thread, with the reason logged and nothing cached. An add of cached data must report once and keep the entry that a live node uses.

The callback of addSkeletonDataAsync is documented to run on the engine's thread once the data is in the cache, or once reading has failed, with the failure logged. That is two promises in one sentence, and the tests only hold the cache to the first. A caller that counts finished loads depends just as much on the second, because a request that fails silently never reduces its count.

The second gap concerns data that is already cached. A scene may well preload a skeleton that one of its nodes is showing. If the asynchronous path put a freshly parsed copy in place of the entry, the node would keep the old data and later nodes would get the new one. Nothing would crash, so the mistake would only show as wasted memory and lost sharing. A test is the cheapest way to notice it.

Both cases need to wait for a worker. The present code does that with an inline loop of at most 600 frames, which sleeps 1 ms after each frame that brings no callback and stops once calls leaves zero. I need the same loop twice more, and three copies of a timeout would drift apart. I therefore move it into the fixture as stepUntilCalled, which takes calls by const reference so that it sees the increment made in the callback.

The move does not change how the wait behaves. If the callback arrives during the third frame, the present loop runs three steps and sleeps twice, and the helper does the same. If the callback never arrives, both run 600 steps with 600 sleeps, leave calls at 0, and the following EXPECT_EQ(calls, 1) fails. The helper contains no expectation, so each test still states for itself what it requires.

For the failing input I want a file that exists but does not parse. A missing file would be the simpler choice, but the preloader says that missing files add nothing, so such a request might finish without the reader being asked at all. A truncated json has to reach the parser, and that makes the expected log line dependable. The failure test already writes such a file, with text that stops right after the "name" key and its colon, so I turn that into writeBroken and use it in both tests.

The table in the failure test builds the broken path by hand in three places with folder + "broken.json". Once writeBroken answers the path, it makes sense for the table to use that answer, so that the file name is spelled in one place. The strings stay identical. The last expected line is still "create spine data failed: " followed by the path, a comma with a space, and the atlas path. The two fragments around the parser's own wording also stay separate.

With the broken file, the new asynchronous test expects calls to be 1 after the wait, the callback's thread to be the test's own thread, and the file, atlas and user data to come back unchanged. It then looks for the "create spine data failed" line under the TQUtils tag and checks that getSkeletonData answers null and the count is 0. I check the log after the wait and not inside the callback, because the promise is that the failure is logged, and I do not want to fix a stricter order than that.

For cached data, comparing raw pointers from before and after would be weak if nothing held the first object, since a freed address can be reused. I therefore let a node from createBox hold the data and add the node to the scene, so that it survives the frames that the wait runs. Afterwards the cache has to answer exactly node->getTQSkeletonData(), with a count of 1. If the entry had been replaced, the node's reference would keep the old object alive and the two pointers would have to differ.

I deliberately do not expect calls to be 0 right after the call in the cached case. The current success test does expect that, but for data that is already present a direct report would be a reasonable implementation, and the header does not rule it out clearly. The helper copes with either behaviour, because it returns at once when calls is already 1. What the test pins down is one report and an unchanged entry.

Both new tests end with shutdownForTesting, for the same reason as the present one: the preloader is a singleton that outlives the test. It matters even more after a timeout, because the callback captures local variables by reference and a late report would write to a dead stack frame. For that reason only EXPECT checks follow the asynchronous call, and the single ASSERT, on the node, comes before it. No production code has to change.

@@ -33,6 +33,21 @@
         std::filesystem::copy_file(skeletonFixture("box.json"), base + ".json");
         std::filesystem::copy_file(skeletonFixture("box.atlas"), base + ".atlas");
         return base;
+    }
+    // Writes a json file into the writable folder and answers its path. The text stops before a value, so
+    // the file opens but does not parse, which sets it apart from a missing file.
+    std::string writeBroken() {
+        std::string path = harness->writablePath() + "broken.json";
+        std::ofstream(path) << "{ \"bones\": [ { \"name\": ";
+        return path;
+    }
+    // Gives the worker up to 600 frames with a pause of at least 1 ms after each fruitless one,
+    // and stops at the first callback, so a lost callback fails the test instead of hanging it.
+    void stepUntilCalled(const int& calls) {
+        for (int frame = 0; frame < 600 && calls == 0; ++frame) {
+            harness->step();
+            if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // One page without a texture is enough for false; an atlas without pages would answer true.
     static bool pagesHaveTextures(const TQSkeletonData& data) {
@@ -100,9 +115,7 @@
 
 TEST_F(SkeletonCache, FailuresAreLoggedAndCreateNothing) {
     std::string folder = harness->writablePath();
-    // The text stops before a value, so the file opens but does not parse, which sets this case
-    // apart from a missing file.
-    std::ofstream(folder + "broken.json") << "{ \"bones\": [ { \"name\": ";
+    std::string broken = writeBroken();
     std::string atlas = skeletonFixture("box.atlas");
     // One missing atlas, one missing json and one json that does not parse. The last logs two
     // messages, and the first of them is given as two fragments because the parser's own wording
@@ -116,10 +129,10 @@
          {"addSkeletonData: create spine atlas failed: " + skeletonFixture("box.json") + ", " + folder +
           "none.atlas"}},
         {folder + "none.json", atlas, {"create spine json failed: " + folder + "none.json, " + atlas}},
-        {folder + "broken.json",
+        {broken,
          atlas,
-         {"create spine read skeleton data file error: ", ", " + folder + "broken.json, " + atlas,
-          "create spine data failed: " + folder + "broken.json, " + atlas}},
+         {"create spine read skeleton data file error: ", ", " + broken + ", " + atlas,
+          "create spine data failed: " + broken + ", " + atlas}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json + " + " + c.atlas);
@@ -202,12 +215,7 @@
     // The callback must not run inside the call itself, even if the worker is quick; it waits for
     // an engine step.
     EXPECT_EQ(calls, 0);
-    // Gives the worker up to 600 frames with a pause of at least 1 ms after each fruitless one,
-    // and stops at the first callback, so a lost callback fails the test instead of hanging it.
-    for (int frame = 0; frame < 600 && calls == 0; ++frame) {
-        harness->step();
-        if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilCalled(calls);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caller, std::this_thread::get_id());
     // The preloader is a singleton that outlives the test, so its work is ended here. The checks
@@ -215,4 +223,43 @@
     TQLayerJsonPreload::getInstance()->shutdownForTesting();
 }
 
+TEST_F(SkeletonCache, AsyncAddReportsAFileThatDoesNotParseAndCachesNothing) {
+    std::string broken = writeBroken(), atlas = skeletonFixture("box.atlas");
+    int marker = 0;
+    int calls = 0;
+    std::thread::id caller;
+    cache.addSkeletonDataAsync(broken, atlas, &marker,
+                               [&](const std::string& file, const std::string& atlasFile, void* userData) {
+                                   ++calls;
+                                   caller = std::this_thread::get_id();
+                                   EXPECT_EQ(file, broken);
+                                   EXPECT_EQ(atlasFile, atlas);
+                                   EXPECT_EQ(userData, &marker);
+                               });
+    stepUntilCalled(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_TRUE(harness->logged("create spine data failed: " + broken + ", " + atlas, "TQUtils"));
+    EXPECT_EQ(cache.getSkeletonData(broken), nullptr);
+    EXPECT_EQ(cache.getSkeletonDataCount(), 0u);
+    TQLayerJsonPreload::getInstance()->shutdownForTesting();
+}
+
+TEST_F(SkeletonCache, AsyncAddOfCachedDataKeepsTheEntryANodeUses) {
+    std::string json = skeletonFixture("box.json");
+    TQSkeletonAnimation* node = createBox();
+    ASSERT_NE(node, nullptr);
+    // The scene keeps the node, and with it the first data, alive through the frames below, so a
+    // replacement could not end up at the same address.
+    harness->scene()->addChild(node);
+    int calls = 0;
+    cache.addSkeletonDataAsync(json, skeletonFixture("box.atlas"), nullptr,
+                               [&](const std::string&, const std::string&, void*) { ++calls; });
+    stepUntilCalled(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.getSkeletonData(json), node->getTQSkeletonData());
+    EXPECT_EQ(cache.getSkeletonDataCount(), 1u);
+    TQLayerJsonPreload::getInstance()->shutdownForTesting();
+}
+
 }  // namespace
